When a command that the lab helpers run fails, the error rarely says why. `run_command()` gives an exit status and stdout, but what the command wrote to stderr is missing, so a skip reason or failed setup step names no cause. A program that cannot be executed looks like one that exited with 127, and `Process::start()` even reports success for it. A timeout says nothing of what was printed before it. Failed clean-up of lab namespaces is discarded. Errors should carry the cause in these cases, failed clean-up should be reported on stderr, and command stderr should still reach the test's stderr.

The weakness is in what survives a failure. `run_command()` builds its error from the joined argument vector, the exit status and the lines that `Process` collected, and `Process` collects stdout alone. The child's stderr is deliberately left where the test's stderr goes. Tools such as `ip` normally explain themselves on stderr, so the one sentence that matters is usually absent from the `Error` text.

This hurts most in `lab_available()`. It builds its reason from "cannot create a network namespace: " and `made.error()`, and the header says that this reason is meant for `GTEST_SKIP()`. If the kernel refuses the namespace, the skip message ends with an exit status and probably nothing more. The actual refusal is somewhere else in the terminal output, or lost if only the test report is kept.

A second gap is the failed exec. The child calls `_exit(127)` when `execvp()` returns, and the parent has already returned a `Process` by then. For `run_command({"no-such-tool"})` the present result is the error "no-such-tool: exit status 127 ", which is also what a script ending with `exit 127` would produce. `Process::start({"no-such-tool"})` is worse, because it succeeds and the caller finds out later through a wait that never sees its line.

For the exec I use the usual close-on-exec pipe. The child writes `errno` into it only after `execvp()` has failed, and a successful exec closes the write end, so the parent reads either an `int` or end of file. The new error is "cannot run no-such-tool: " followed by the `strerror()` text, normally "No such file or directory". Translating the number in the parent matters, because `strerror()` is not async-signal-safe and the child may only make safe calls after the fork.

The consequence is that `start()` now waits until the exec has happened or failed. That is a short wait, since the child does only a few system calls before it. When a namespace is given, the program executed is `ip`, so a missing command inside the namespace is still reported by `ip` itself and not by this pipe. That is acceptable, because `start()` cannot look past the program that it executes.

For stderr the obvious idea is to let `Process` read a second pipe. Its reader thread serves one descriptor, and its members are declared in the header, which I want to leave alone. A long-running process also has good reason to keep writing its stderr directly. So the fork moves into a helper, `launch()`, that both users share, and the caller says whether stderr is inherited or captured. `Process::start()` asks for inheritance and keeps its reader thread.

`run_command()` then needs no thread. It owns the child and both pipes, and it alternates between `waitpid()` with `WNOHANG` and a `poll()` of at most 5 ms. Reading has to go on during the whole wait: a command that fills a pipe nobody empties would block and look like a timeout. `poll()` ignores negative descriptors, so a pipe that has reached end of file simply drops out, and with both closed the call is a 5 ms sleep.

Capturing alone would make some tests harder to diagnose. Callers such as the mDNS lab test write `ASSERT_TRUE(lab_->avahi(...))` without printing the error, so today they depend on the script's stderr appearing in the terminal. I therefore pass each captured chunk on to `std::cerr` as it arrives and keep a copy for the error. A successful command that prints a warning also still shows it, and its returned value remains stdout only.

Take `sh -c "echo a; echo b >&2; exit 3"` as an example. Under the present lines the error ends with "exit status 3 a" and a newline, while "b" goes to the terminal alone. Under the new lines it ends with "exit status 3 a", a newline, "b" and a newline, and "b" still goes to the terminal. The existing beginning of the text is unchanged, so a check that looks for the exit status continues to match.

The stdout text needs one small precaution. Today it is rebuilt from lines, each followed by a newline, so `printf x` returns "x" plus a newline. With raw bytes that newline would vanish, so `whole_lines()` adds it when non-empty text lacks one. Empty output stays empty, and output that already ends in a newline is not changed.

The timeout path keeps its steps: SIGTERM, up to 2 s of grace, then SIGKILL, but reading continues during the grace period. The message still contains "no end within the bound" and is now followed by whatever was printed. Once the child is reaped, a grandchild may still hold a pipe, so draining is limited to one second. This now applies to stderr as well, which means that a command leaving a background process with stderr open can take up to that second longer to return.

Three places throw a result away: the leftovers step in the `Lab` constructor, the remove step in `teardown()`, and the deletion of the probe namespace in `lab_available()`. None of them should fail a test, and a destructor could not do so cleanly anyway. But a timeout there is silent today and leaves namespaces behind without a trace. I print these failures through `report()` and change nothing else about them. The script's own stderr then appears twice, once live and once inside the named error, which I accept because the second copy says which command it belonged to.

Descriptor handling needs care, because `launch()` opens up to three pipes and has several early returns. A small owning type, `Fd`, closes them on each of those paths, and `start()` releases the read end into `out_fd_`, so closing that remains the job of `Process`. The child reads the descriptor numbers from plain integers taken before the fork. The parent closes its write ends before it reads, otherwise neither the exec result nor the end of output would ever arrive.

Tests should pin down that a failing command's error contains its status, stdout and stderr, and that a successful one returns stdout without stderr. A missing program should make both `run_command()` and `Process::start()` fail with "cannot run". A command that prints a line and then sleeps past a short bound should give an error with both the bound message and that line. Finally, a command that writes well over a pipe's capacity to stderr should finish normally, which guards the simultaneous reading.

@@ -1,10 +1,11 @@
 /*
  * Runs child processes with captured output and builds throwaway network labs on top of them.
- * Process forks a command and leaves its stdout to a reader thread, which shares lines_ and eof_
- * with callers under mutex_; the exit state has no lock, so running() and stop() belong on one
- * thread. run_command() makes a bounded call of this, and Lab uses it to drive the lab-net script
- * and the ip tool. Lab notes each name before creating it, and teardown() stops the processes
- * before it removes the names.
+ * launch() forks a command and tells a failed exec from a command that ran. Process leaves the
+ * stdout of such a child to a reader thread, which shares lines_ and eof_ with callers under
+ * mutex_; the exit state has no lock, so running() and stop() belong on one thread. run_command()
+ * is a bounded call that reads stdout and stderr itself, without a thread, and Lab uses it to drive
+ * the lab-net script and the ip tool. Lab notes each name before creating it, and teardown() stops
+ * the processes before it removes the names.
  */
 #include "lab.hpp"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace tolvo::test {
 namespace {
@@ -37,6 +40,178 @@
 constexpr std::string_view kPrefix = "tolvo";
 const std::string kLabNet = std::string(TOLVO_SOURCE_DIR) + "/scripts/lab-net";
 const std::string kLabEnv = std::string(TOLVO_SOURCE_DIR) + "/scripts/lab-env";
+
+// Owns one descriptor and closes it when dropped; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (valid()) {
+      close(release());
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Result<Pipe> make_pipe() {
+  int fds[2];
+  // Close-on-exec keeps both ends out of other children; one that inherited the write end would
+  // hold back end of file here.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return Error{std::string("pipe: ") + std::strerror(errno)};
+  }
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+enum class Stderr { kInherit, kCapture };
+
+// A command that has been executed, with the read ends of its output.
+struct Child {
+  pid_t pid = -1;
+  Fd out;
+  Fd err;  // none when stderr is inherited
+};
+
+// Forks and executes argv. Returns once the exec is done; one that failed is an error with its
+// reason, and its child is already reaped.
+Result<Child> launch(std::vector<std::string> argv, Stderr mode) {
+  if (argv.empty()) {
+    return Error{"nothing to run"};
+  }
+  // Built before the fork because the child must not allocate. The pointers lead into argv, which
+  // must not change until the exec.
+  std::vector<char*> cargv;
+  for (auto& a : argv) {
+    cargv.push_back(a.data());
+  }
+  cargv.push_back(nullptr);
+
+  auto out = make_pipe();
+  if (!out) {
+    return Error{out.error()};
+  }
+  // Carries errno of a failed exec. A successful one closes the write end, so the parent then
+  // reads end of file.
+  auto failure = make_pipe();
+  if (!failure) {
+    return Error{failure.error()};
+  }
+  Pipe err;
+  if (mode == Stderr::kCapture) {
+    auto made = make_pipe();
+    if (!made) {
+      return Error{made.error()};
+    }
+    err = std::move(*made);
+  }
+  const int out_fd = out->write_end.get();
+  const int err_fd = err.write_end.get();
+  const int failure_fd = failure->write_end.get();
+
+  pid_t pid = fork();
+  if (pid < 0) {
+    return Error{std::string("fork: ") + std::strerror(errno)};
+  }
+  if (pid == 0) {
+    // Only async-signal-safe calls from here on. The dup2() copies do not carry the close-on-exec
+    // flag and survive the exec.
+    dup2(out_fd, STDOUT_FILENO);
+    if (err_fd >= 0) {
+      dup2(err_fd, STDERR_FILENO);
+    }
+    // A command that reads its input sees end of file instead of taking the test's stdin.
+    int null = open("/dev/null", O_RDONLY);
+    if (null >= 0) {
+      dup2(null, STDIN_FILENO);
+    }
+    execvp(cargv[0], cargv.data());
+    // Reached only when the exec failed. _exit() skips the exit handlers and stdio buffers copied
+    // from the parent.
+    int why = errno;
+    [[maybe_unused]] ssize_t sent = write(failure_fd, &why, sizeof why);
+    _exit(127);
+  }
+  // The parent's copies of the write ends have to go, or the reads would not see end of file.
+  out->write_end.reset();
+  err.write_end.reset();
+  failure->write_end.reset();
+  int why = 0;
+  ssize_t n = 0;
+  do {
+    n = read(failure->read_end.get(), &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof why)) {
+    waitpid(pid, nullptr, 0);
+    return Error{"cannot run " + argv[0] + ": " + std::strerror(why)};
+  }
+  return Child{pid, std::move(out->read_end), std::move(err.read_end)};
+}
+
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// One read from a pipe that poll() found ready; the pipe is closed at its end.
+void read_some(Fd& fd, std::string& into) {
+  char buf[4096];
+  ssize_t n = read(fd.get(), buf, sizeof buf);
+  if (n > 0) {
+    into.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    fd.reset();
+  }
+}
+
+// Collects what the child has printed, waiting no longer than wait for something to come.
+void pump(Child& child, Output& got, std::chrono::milliseconds wait) {
+  // poll() skips negative descriptors, so a closed pipe needs no case of its own. With both closed
+  // this only sleeps.
+  pollfd fds[] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
+  if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) {
+    return;
+  }
+  if (fds[0].revents != 0) {
+    read_some(child.out, got.out);
+  }
+  if (fds[1].revents != 0) {
+    const auto before = got.err.size();
+    read_some(child.err, got.err);
+    // Passed on as well, for callers that check the result without printing its error.
+    std::cerr << std::string_view(got.err).substr(before);
+  }
+}
+
+// text with a newline after its last line too; empty text stays empty.
+std::string whole_lines(std::string text) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  return text;
+}
+
+// For clean-up steps, whose failure does not fail the test but should not go unseen.
+void report(std::string_view step, const std::string& error) {
+  std::cerr << "lab, " << step << ": " << whole_lines(error);
+}
 
 // One step of scripts/lab-net.
 Status lab_net(std::vector<std::string> args) {
@@ -59,50 +234,15 @@
     argv = {"ip", "netns", "exec", netns};
   }
   argv.insert(argv.end(), argv_in.begin(), argv_in.end());
-  if (argv.empty()) {
-    return Error{"nothing to run"};
-  }
-  // Built before the fork because the child must not allocate. The pointers lead into argv, which
-  // must not change until the exec.
-  std::vector<char*> cargv;
-  for (auto& a : argv) {
-    cargv.push_back(a.data());
-  }
-  cargv.push_back(nullptr);
-
-  int fds[2];
-  // Close-on-exec keeps both ends out of other children; one that inherited the write end would
-  // hold back end of file here. The dup2() copy on stdout does not carry the flag and survives the
-  // exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    return Error{std::string("pipe: ") + std::strerror(errno)};
-  }
-  pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return Error{std::string("fork: ") + std::strerror(errno)};
-  }
-  if (pid == 0) {
-    // Only async-signal-safe calls from here on.
-    dup2(fds[1], STDOUT_FILENO);
-    // A command that reads its input sees end of file instead of taking the test's stdin. Its
-    // stderr is left alone and goes where the test's goes.
-    int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) {
-      dup2(null, STDIN_FILENO);
-    }
-    execvp(cargv[0], cargv.data());
-    // Reached only when the exec failed. _exit() skips the exit handlers and stdio buffers copied
-    // from the parent, and run_command() reports the 127 as the exit status.
-    _exit(127);
-  }
-  // The parent's copy of the write end has to go, or the reader would not see end of file when the
-  // child ends.
-  close(fds[1]);
+  // Its stderr is left alone and goes where the test's goes.
+  auto child = launch(std::move(argv), Stderr::kInherit);
+  if (!child) {
+    return Error{child.error()};
+  }
   std::unique_ptr<Process> p(new Process());
-  p->pid_ = pid;
-  p->out_fd_ = fds[0];
+  p->pid_ = child->pid;
+  // From here on stop() closes it.
+  p->out_fd_ = child->out.release();
   // The raw pointer stays good when the unique_ptr is moved, and stop(), which the destructor
   // calls, joins the thread before the object goes.
   p->reader_ = std::thread([raw = p.get()] { raw->read_output(); });
@@ -247,30 +387,46 @@
 
 Result<std::string> run_command(const std::vector<std::string>& argv,
                                 std::chrono::milliseconds bound) {
-  auto started = Process::start(argv);
+  using Clock = std::chrono::steady_clock;
+  auto started = launch(argv, Stderr::kCapture);
   if (!started) {
     return Error{started.error()};
   }
-  auto& p = *started;
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (p->running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  // Asked before stop(), which ends the process and would hide that the time ran out.
-  bool timed_out = p->running();
-  // stop() also joins the reader, so lines() below holds the output collected up to the end.
-  int status = p->stop();
-  std::string out;
-  for (const auto& l : p->lines()) {
-    out += l + "\n";
-  }
+  auto& child = *started;
+  Output got;
+  int status = 0;
+  // Reads while it waits, since a command blocked on a full pipe would never end.
+  auto ends_by = [&](Clock::time_point limit) {
+    while (waitpid(child.pid, &status, WNOHANG) != child.pid) {
+      if (Clock::now() >= limit) {
+        return false;
+      }
+      pump(child, got, 5ms);
+    }
+    return true;
+  };
+  const bool timed_out = !ends_by(Clock::now() + bound);
   if (timed_out) {
-    return Error{joined(argv) + ": no end within the bound"};
+    kill(child.pid, SIGTERM);
+    if (!ends_by(Clock::now() + 2s)) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, &status, 0);
+    }
+  }
+  // What is left in the pipes. A grandchild may still hold them, so this is bounded as well.
+  const auto drained = Clock::now() + 1s;
+  while ((child.out.valid() || child.err.valid()) && Clock::now() < drained) {
+    pump(child, got, 5ms);
+  }
+  const std::string err = whole_lines(std::move(got.err));
+  std::string out = whole_lines(std::move(got.out));
+  if (timed_out) {
+    return Error{joined(argv) + ": no end within the bound " + out + err};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // A command killed by a signal has no exit status and is shown as -1.
     return Error{joined(argv) + ": exit status " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " + out};
+                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " + out + err};
   }
   return out;
 }
@@ -293,7 +449,10 @@
   if (!made) {
     return {false, "cannot create a network namespace: " + made.error()};
   }
-  (void)run_command({"ip", "netns", "delete", probe});
+  // The lab can be used all the same if this fails.
+  if (auto deleted = run_command({"ip", "netns", "delete", probe}); !deleted) {
+    report("removing the probe namespace", deleted.error());
+  }
   return {true, {}};
 }
 
@@ -301,7 +460,9 @@
 
 Lab::Lab(std::string tag) : tag_(std::move(tag)) {
   if (geteuid() == 0) {  // nobody else may remove them
-    (void)lab_net({"leftovers"});
+    if (auto cleared = lab_net({"leftovers"}); !cleared) {
+      report("removing leftovers", cleared.error());
+    }
   }
 }
 
@@ -319,7 +480,10 @@
   if (!namespaces_.empty()) {
     std::vector<std::string> args{"remove"};
     args.insert(args.end(), namespaces_.rbegin(), namespaces_.rend());
-    (void)lab_net(args);
+    // Also reached from the destructor, so a failure is told and not returned.
+    if (auto removed = lab_net(args); !removed) {
+      report("teardown", removed.error());
+    }
   }
   // With both lists empty, the destructor has nothing left to do after an explicit teardown().
   // next_ keeps counting, so names are not used twice in one lab.
